In the Subscribe Request dialog the sample interval is a bare number of seconds, so a long one such as 10000 is hard to judge. Show intervals of a minute or more in hours, minutes and seconds as the interval box's tooltip, so mistakes are noticed before subscribing.

The constructor connects the radio buttons and the Subscribe button to their handlers, but the lines around the Sample radio connect nothing to the interval box. Nothing there reacts when its number changes, so the operator sees only raw seconds. The spin control goes up to 10000, and larger numbers can still be typed. At that size one digit too many is easy to miss, and the wrong sampling rate goes to the device.

I want the tooltip to describe the value that the request uses, not a second interpretation of the text. IntervalSeconds already defines that value: the leading digits, 0 when there are none, and at most the largest 32-bit number. The helper therefore calls it and divides the result. I connect to the box's textChanged signal because it fires for typing as well as for text set by code, so the radio handlers need no extra calls. I considered putting the duration into the seconds label, but that would change a visible text whose space the dialog template probably fixes. A tooltip leaves the layout alone.

With 10000 in the box, the present lines give no duration. The new lines give "2 h 46 min 40 s". With 5 the tooltip stays empty, because below 60 the plain number already reads well. An empty box counts as 0, so clearing it also removes the tooltip. I keep all three parts even when one is zero, so 300 reads "0 h 5 min 0 s". The fixed form keeps the helper simple and makes values easy to compare.

The lambda uses the edit itself as its context object, so the connection ends with the edit. The request and the enabled states do not depend on the tooltip. A test should pin 59 and 60 as the two sides of the threshold, 10000 and 99999 as long values, the latter giving "27 h 46 min 39 s", and an empty tooltip after the box is cleared.

@@ -51,6 +51,19 @@
     return session ? session->Client() : nullptr;
 }
 
+// The interval as the request takes it, in hours, minutes and seconds: "10000" gives
+// "2 h 46 min 40 s". Empty below a minute, where the number of seconds reads as well.
+QString IntervalToolTip(const QString &text)
+{
+    const uint32_t seconds = CKestravoSubscribe::IntervalSeconds(text);
+    if (seconds < 60)
+        return QString();
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
+
 } // namespace
 
 // The client and site name handed to the base are looked up once, here, while ReadRequest looks
@@ -75,6 +88,12 @@
     }
     if (QRadioButton *button = Radio(SampleRadioId))
         connect(button, &QRadioButton::clicked, this, &CKestravoSubscribe::OnSampleRadio);
+    // Follows typing, the spin control and clearing alike.
+    if (QLineEdit *edit = IntervalEdit()) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+            edit->setToolTip(IntervalToolTip(text));
+        });
+    }
     if (QPushButton *button = SubscribeButton())
         connect(button, &QPushButton::clicked, this, &CKestravoSubscribe::OnSubscribeButton);
 }
